A zip package that will break the 4 GB limit is often refused too late. Entries are accepted with no regard for the central directory and end record, so an export can write almost 4 GB and then fail in Finish. A refused stored entry leaves its header behind, an entry whose compressor fails to start stays listed, and a name over 65,535 bytes is written with a wrong length.

Refuse such entries before any of their bytes reach the device, and refuse deflated data once the closing records no longer fit. EndDeflated must report that refusal too. Packages that fit must keep their exact bytes.

The limit is enforced in one place today. Write compares written_ plus the size of the bytes in hand with MaxSize, which is 4294967295, and refuses when the sum is larger. That comparison is right for the bytes being written, but it knows nothing about what must still follow. A zip file is useless without its central directory and end record, and Finish writes both at the very end.

One stored entry in an empty package shows the effect. Take a one-byte name and 4294967200 bytes of data. The local header takes 31 bytes, so header and data end at 4294967231 and Write accepts both. In Finish the directory adds 47 bytes and reaches 4294967278, which is still accepted. The end record needs another 22 bytes and would reach 4294967300, so only this last write is refused. The package was doomed when AddStored was called, yet almost 4 GB were written first.

Larger stored data is refused earlier, but still not cleanly. With 5000000000 bytes, PutLocalHeader casts the size to quint32 and writes 705032704 into the header. Only the following write of the data returns rsZipTooLarge, so a header with a false size is already on the device. The comment on MaxSize promises that every size cast to quint32 fits, and this case breaks the promise.

I therefore want PutLocalHeader to decide whether the entry can be completed before it writes anything. Both kinds of entry pass through it, and it already holds the check on MaxEntries. For a stored entry the cost is known exactly: the local header, the data, the entry's own directory record and the closing records of the entries already listed. For a deflated entry the compressed size is unknown, so the header can only be checked together with the data descriptor and the closing records. The data has to be checked as it is produced.

The record sizes follow from the fields the functions emit: 30 bytes for a local header without its name, 16 for the descriptor, 46 for a directory record without its name and 22 for the end record. I make these named constants and assert them wherever a record is assembled. If someone later adds a field and forgets the constant, a debug build stops at once and the reservation does not drift silently.

The reservation must be exact and not a rounded safety margin. A margin would refuse packages that complete today. With the exact sum, the largest data for the one-byte name above is 4294967195 bytes, because the records around it take 100 bytes and the file then ends exactly at MaxSize. One byte more is refused in AddStored with nothing written. Equality stays allowed, as it is in the present comparison.

The obvious way to know the size of the directory is a running total in the class, but that needs a new member in the header, and I want to keep the class declaration as it is. Summing over entries_ at each check gives the same number, but for 65535 entries it would mean about two billion steps in total. A cheap upper bound avoids that. Every listed name already stands in a local header before the current position, so all the names together cannot be longer than that position. If the package fits even with that bound, no sum is needed. The exact sum is then computed only when the file approaches half the limit.

In Deflate I test each block before it goes to Write. The position I test is not written_ but the start of the entry's data plus entry.Compressed. The two agree while everything is written. They differ after a refusal, because entry.Compressed has already counted the refused block, and that difference is useful.

Consider written_ at 4294920000 and a full block of 65536 bytes. Write refuses the block because only 47295 bytes are left, but entry.Compressed has grown by 65536. If EndDeflated then produces a tail of 10000 bytes, that tail fits, the descriptor fits too, and EndDeflated returns success for an entry that lacks a block. With the new position the refused block still counts, so the tail is tested from beyond MaxSize and EndDeflated returns rsZipTooLarge as well. The caller should keep the first error anyway, but the second call should not contradict it.

The check on the uncompressed size also moves ahead of the checksum, so input past the limit is refused before time goes into its CRC. I keep the order of adding first and comparing afterwards. The size then stays above MaxSize, and later calls for the same entry are refused as they are today.

BeginDeflated has a related ordering problem. It writes the header and lists the entry, and only then calls deflateInit2. When that call fails, the header is on the device and entries_ holds an entry with no deflate data behind it. Starting zlib first removes this case. The stream lives in a local pointer until the header is out, and if the header is refused or cannot be written I call deflateEnd there, because deflater_ does not own the stream yet. Moving the unique_ptr does not move the z_stream_s itself, which matters because zlib keeps a pointer back to it.

The name length is the other field that can be cut silently. PutEntryFields stores it in 16 bits, so a name of 65536 bytes is recorded with length 0 while all of its bytes follow, and a reader takes the name for data. PutLocalHeader should refuse a name above 65535 bytes with its own text, since rsZipTooLarge would send the user looking for the wrong cause. The ODS export uses short fixed names such as "mimetype" and "content.xml", so it never meets this refusal.

In Finish I assemble the directory and the end record in one buffer and write it once. The size check then covers both together, and a directory can no longer go out before its end record is refused. The directory's size has to be taken before the end record is appended, because that record stores it. The order and the values of the fields stay as they are, so a package that fits has the same bytes as before.

Tests can use a QIODevice that counts and discards its input, so no large file is needed. Several stored entries sharing one large QByteArray reach the limit cheaply. They should pin a package that ends exactly at MaxSize and completes, and one a byte larger whose last AddStored fails without any further write. Names of 65535 and 65536 bytes pin the other boundary. A small package with stored and deflated entries, compared field by field, should confirm that the layout has not moved.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QIODevice>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -21,10 +22,19 @@
 constexpr quint16 MethodDeflated = 8;
 constexpr quint16 FlagDataDescriptor = 0x0008;
 // MaxSize is the largest value a 32-bit zip field holds. Write refuses any output that would pass
-// it, so every size and offset later cast to quint32 fits.
+// it, and PutLocalHeader any entry that could not be completed below it, so every size and offset
+// cast to quint32 fits.
 constexpr quint64 MaxSize = 0xFFFFFFFF;
 // The end record counts entries in 16-bit fields. PutLocalHeader stops at this many.
 constexpr size_t MaxEntries = 0xFFFF;
+// The headers give a name's length in a 16-bit field as well.
+constexpr qsizetype MaxNameSize = 0xFFFF;
+// The bytes each record takes, without the entry's name where it carries one. Room is reserved by
+// these numbers, and the functions that build the records assert them.
+constexpr quint64 LocalHeaderSize = 30;
+constexpr quint64 DataDescriptorSize = 16;
+constexpr quint64 CentralHeaderSize = 46;
+constexpr quint64 EndRecordSize = 22;
 // The deflate output buffer, sized once per deflated entry and refilled on each pass of Deflate.
 constexpr qsizetype OutputBlock = 1 << 16;
 // Fast deflate: the XML it packs shrinks almost as well as at the default level.
@@ -41,6 +51,48 @@
         data = data.sliced(part);
     }
     return crc;
+}
+
+// An entry's local header with its name.
+quint64 LocalSize(const QByteArray &name)
+{
+    return LocalHeaderSize + quint64(name.size());
+}
+
+// An entry's record in the central directory with its name.
+quint64 CentralSize(const QByteArray &name)
+{
+    return CentralHeaderSize + quint64(name.size());
+}
+
+// Whether `bytes` more can follow `position` without passing MaxSize; ending exactly there is
+// allowed.
+bool Fits(quint64 position, quint64 bytes)
+{
+    return position <= MaxSize && bytes <= MaxSize - position;
+}
+
+// What Finish writes for these entries: the central directory and the end record. A template,
+// because the entry type is private to TZipPackage.
+template <typename Entries>
+quint64 ClosingSize(const Entries &entries)
+{
+    quint64 size = EndRecordSize;
+    for (const auto &entry : entries)
+        size += CentralSize(entry.Name);
+    return size;
+}
+
+// Whether `bytes` more can follow `position` and still leave room for the closing records of
+// `entries`.
+template <typename Entries>
+bool FitsBeforeClosing(const Entries &entries, quint64 position, quint64 bytes)
+{
+    const quint64 end = position + bytes;
+    // Every listed name already stands in a local header before `position`, so the names together
+    // are no longer than that. While this bound fits, the entries need not be summed up.
+    const quint64 bound = position + quint64(entries.size()) * CentralHeaderSize + EndRecordSize;
+    return Fits(end, bound) || Fits(end, ClosingSize(entries));
 }
 
 } // namespace
@@ -71,7 +123,7 @@
 {
     // Checked before writing, so written_ never passes MaxSize. A short write returns the device's
     // error and leaves written_ unchanged.
-    if (written_ + quint64(bytes.size()) > MaxSize)
+    if (!Fits(written_, quint64(bytes.size())))
         return rsZipTooLarge;
     if (out_.write(bytes) != bytes.size())
         return out_.errorString();
@@ -93,9 +145,19 @@
     Put16(out, 0);  // no extra field
 }
 
+// Begins an entry, or refuses it while nothing of it is on the device yet.
 TExportError TZipPackage::PutLocalHeader(const TEntry &entry)
 {
     if (entries_.size() >= MaxEntries)
+        return rsZipTooLarge;
+    if (entry.Name.size() > MaxNameSize)
+        return QStringLiteral("the name of a zip entry is too long");
+    // A stored entry's data is known in full. Of a deflated one only the descriptor is certain;
+    // Deflate checks its data as it is produced.
+    const bool streamed = (entry.Flags & FlagDataDescriptor) != 0;
+    const quint64 body = streamed ? DataDescriptorSize : entry.Compressed;
+    // The entry is not in entries_ yet, so its own directory record is counted here.
+    if (!FitsBeforeClosing(entries_, written_, LocalSize(entry.Name) + body + CentralSize(entry.Name)))
         return rsZipTooLarge;
     QByteArray header;
     Put32(header, LocalHeaderSignature);
@@ -104,6 +166,7 @@
     // follow the data.
     PutEntryFields(header, entry);
     header += entry.Name;
+    Q_ASSERT(quint64(header.size()) == LocalSize(entry.Name));
     return Write(header);
 }
 
@@ -123,19 +186,22 @@
 TExportError TZipPackage::BeginDeflated(const QByteArray &name)
 {
     Q_ASSERT(!deflater_);
+    // zlib is started before the header goes out, so an entry that cannot be deflated leaves
+    // nothing on the device and is not listed. Raw deflate: zip keeps its own header and checksum.
+    auto deflater = std::make_unique<z_stream_s>();
+    if (deflateInit2(deflater.get(), DeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return QStringLiteral("zlib could not start deflating");
     // Checksum and sizes start at 0 and are counted up by Deflate. The data-descriptor flag tells
     // readers to find them after the data.
     TEntry entry{name, FlagDataDescriptor, MethodDeflated, 0, 0, 0, written_};
-    if (TExportError error = PutLocalHeader(entry))
+    if (TExportError error = PutLocalHeader(entry)) {
+        // deflater_ does not own this stream yet, so the destructor would not end it.
+        deflateEnd(deflater.get());
         return error;
+    }
     // Pushed now, because Deflate and EndDeflated update entries_.back().
     entries_.push_back(entry);
-    deflater_ = std::make_unique<z_stream_s>();
-    // Raw deflate: zip keeps its own header and checksum.
-    if (deflateInit2(deflater_.get(), DeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        deflater_.reset();
-        return QStringLiteral("zlib could not start deflating");
-    }
+    deflater_ = std::move(deflater);
     compressed_.resize(OutputBlock);
     return std::nullopt;
 }
@@ -144,11 +210,13 @@
 {
     z_stream_s &z = *deflater_;
     TEntry &entry = entries_.back();
-    // The checksum and size are of the uncompressed input, counted before it is compressed.
-    entry.Crc = Crc(entry.Crc, data);
+    // The size and checksum are of the uncompressed input, counted before it is compressed. The
+    // size comes first, so input past the limit is refused before its checksum is computed.
     entry.Size += quint64(data.size());
     if (entry.Size > MaxSize)
         return rsZipTooLarge;
+    entry.Crc = Crc(entry.Crc, data);
+    const quint64 dataStart = entry.Offset + LocalSize(entry.Name);
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
     z.avail_in = uInt(data.size());
     int status = Z_OK;
@@ -163,6 +231,10 @@
             return QStringLiteral("zlib failed while deflating");
         const qsizetype produced = compressed_.size() - qsizetype(z.avail_out);
         entry.Compressed += quint64(produced);
+        // The block must leave room for the descriptor and the closing records. A refused block
+        // stays counted in Compressed, so what follows it in this entry is refused as well.
+        if (!FitsBeforeClosing(entries_, dataStart + entry.Compressed, DataDescriptorSize))
+            return rsZipTooLarge;
         if (TExportError error = Write(QByteArray::fromRawData(compressed_.constData(), produced)))
             return error;
     } while (z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
@@ -199,6 +271,7 @@
     Put32(descriptor, entry.Crc);
     Put32(descriptor, quint32(entry.Compressed));
     Put32(descriptor, quint32(entry.Size));
+    Q_ASSERT(quint64(descriptor.size()) == DataDescriptorSize);
     return Write(descriptor);
 }
 
@@ -207,33 +280,35 @@
     Q_ASSERT(!deflater_);
     // The directory starts where the last entry's data ended.
     const quint64 directoryOffset = written_;
-    QByteArray directory;
+    const quint64 closingSize = ClosingSize(entries_);
+    // The directory and the end record in one buffer, so that one size check covers both and the
+    // directory never goes out without the record that points at it.
+    QByteArray closing;
+    closing.reserve(qsizetype(closingSize));
     for (const TEntry &entry : entries_) {
-        Put32(directory, CentralHeaderSignature);
+        Put32(closing, CentralHeaderSignature);
         // The "made by" field shares the value 20 with "version needed".
-        Put16(directory, VersionNeeded);  // made by: MS-DOS attributes, zip 2.0
-        Put16(directory, VersionNeeded);
-        PutEntryFields(directory, entry);
-        Put16(directory, 0);  // comment
-        Put16(directory, 0);  // disk
-        Put16(directory, 0);  // internal attributes
-        Put32(directory, 0);  // external attributes
-        Put32(directory, quint32(entry.Offset));
-        directory += entry.Name;
+        Put16(closing, VersionNeeded);  // made by: MS-DOS attributes, zip 2.0
+        Put16(closing, VersionNeeded);
+        PutEntryFields(closing, entry);
+        Put16(closing, 0);  // comment
+        Put16(closing, 0);  // disk
+        Put16(closing, 0);  // internal attributes
+        Put32(closing, 0);  // external attributes
+        Put32(closing, quint32(entry.Offset));
+        closing += entry.Name;
     }
-    QByteArray end;
-    Put32(end, EndRecordSignature);
-    Put16(end, 0);  // this disk
-    Put16(end, 0);  // the directory's disk
+    // Taken before the end record joins the buffer: the record gives the directory's size alone.
+    const quint64 directorySize = quint64(closing.size());
+    Put32(closing, EndRecordSignature);
+    Put16(closing, 0);  // this disk
+    Put16(closing, 0);  // the directory's disk
     // A single-disk archive: the entries on this disk and the total are the same count.
-    Put16(end, quint16(entries_.size()));
-    Put16(end, quint16(entries_.size()));
-    Put32(end, quint32(directory.size()));
-    Put32(end, quint32(directoryOffset));
-    Put16(end, 0);  // comment
-    // The directory goes through Write first, so the size check covers it as well as the end
-    // record.
-    if (TExportError error = Write(directory))
-        return error;
-    return Write(end);
-}
+    Put16(closing, quint16(entries_.size()));
+    Put16(closing, quint16(entries_.size()));
+    Put32(closing, quint32(directorySize));
+    Put32(closing, quint32(directoryOffset));
+    Put16(closing, 0);  // comment
+    Q_ASSERT(quint64(closing.size()) == closingSize);
+    return Write(closing);
+}
